The paint pass tests repeat the same setup by hand: make a prefilled device context, fill in the settings, call PaintDocument. Apart from the first show-mode test, the tests that expect a painted result ignore the value PaintDocument returns. Two of their checks expect the prefill colour itself, so they would still pass if the pass had been skipped. Please remove the repetition so that each test states its document, its settings and its expected pixels, and have each of these tests fail when its paint is skipped. Keep all present pixel checks and their expected colours.

The tests here share one shape. Each makes a CDC of some size filled with a known colour, prepares a PaintSettings, calls PaintDocument, and then reads single pixels with Pixel. That sequence is written out nine times in the tests that expect a finished paint, and only the size, the fill and the settings differ between them.

The repetition hides a weakness. PaintDocument returns a bool, and PaintPass.h says that it returns false, painting nothing, when a loader holds the picture. Of those nine calls, only the one in ShowModeCopiesThePictureAndDrawsAreasOnTop looks at the result, through ASSERT_TRUE. The other eight drop it.

For most of the eight the omission does little harm, because the pixel checks would notice. In the light-mode test, for example, a skipped pass leaves pixel (0, 0) at RGB(1, 2, 3), while the test expects kPicture, which is RGB(10, 100, 200). The test fails, although its message talks about a wrong colour and not about a paint that never happened.

Two checks do not have that protection, because they expect the prefill colour. In BitmapWithoutLoadedFlag, the show-mode context is a 4 by 4 buffer filled with kBackground, and the test expects show.Pixel(1, 1) to be kBackground. If PaintDocument returned false there, the pixel would still be RGB(1, 2, 3) and the check would pass. It is meant to show that the pass ran and left the unloaded bitmap alone, but today it cannot tell that from a pass that did not run.

The second case is the guide test. With showGuides set to false, the context `off` is filled with white and pixel (10, 5) is expected to be white. A skipped pass gives exactly the same pixel. This is the second paint of the same document in that test, so a first pass that failed to release the picture mutex would probably go unnoticed at this point.

The natural cure for both problems is one helper that makes the context, paints, checks the result and hands the context back. I call it Painted, and it takes the document, the width, the height, the fill and the settings. The settings default to a plain PaintSettings, which is what the show-mode and selection tests pass today. With the check inside the helper, a test that paints through it cannot forget the result.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, since GoogleTest's fatal assertions only work in functions returning void and Painted returns a CDC. For the show-mode test this means that the pixel checks still run after a skipped pass, where today the test stops at once. The test fails either way, so nothing is loosened; a failure merely prints a few more lines. I could keep ASSERT_TRUE by passing the CDC as an output parameter, but each caller would then construct the context itself again, which is half of the repetition I want to remove.

Returning a CDC by value is safe. DC.h shows a class that owns its pixels in a std::vector and declares no copy or move operations of its own, so the implicit ones apply. Pixel is a const member, so the tests can hold the result as a const CDC, which also makes it plain that nothing draws into it after the paint.

The display modes call for a second, smaller helper. BitmapWithoutLoadedFlag keeps one PaintSettings variable and reassigns imageMode between paints, so the reader has to track which mode is current at each call. SettingsFor(ImageMode) returns settings that are default except for the mode, and each of the three paints then names its mode in its own call. The light-mode test uses the same helper. Designated initialisers would also do this, but they can draw warnings about the clip member, which has no initialiser of its own, so I prefer a plain function.

The zoom test and the guide test set other fields, and I leave their settings as local variables. Only one test sets zoom, and the guide test sets totalWidth and totalHeight once and then really does want the same settings with showGuides turned off. A helper with a parameter for each field would be harder to read than the assignments.

The guide itself is built with a raw new into `g`, and ownership passes to a unique_ptr only when the guide goes into m_listGuide. AddHorizontalGuide replaces this with make_unique and a move, so the object has an owner from the start and the test body says only that there is a horizontal guide at 5. The list's push_back takes a std::unique_ptr<T>, so the call fits. The guide still has m_bHorizontal true and m_nPos 5, and the checks at x = 0 and x = 38 in row 5 are unaffected.

White is spelled RGB(255, 255, 255) nine times in these tests, sometimes as a fill and sometimes as an expected result. I name it kWhite beside kBackground and kPicture. The value is identical, so the expectations do not move: in the selection test, white XOR kMarkColor, which is RGB(225, 55, 20), is RGB(30, 200, 235) both before and after. Black appears as an expected colour only once, so I leave it as it stands.

To compare the two behaviours on one input, take the unloaded 4 by 4 bitmap in show mode. With a pass that returns true, the present lines and the new ones both read RGB(1, 2, 3) at (1, 1) and pass. With a pass that returns false, the present lines still read RGB(1, 2, 3) and pass, whereas the new ones fail in Painted. The zoom test works the same way on its 12 by 8 context: (9, 5) must be kPicture and (10, 5) must be kBackground, but now the paint must also report success.

No header has to change, because the helpers sit in the file's anonymous namespace and use only declarations that the tests already rely on. A test of the skipped pass itself must keep calling PaintDocument directly, since Painted treats false as a failure. The suite should pin down what it does today, pixel for pixel, plus a true result for each paint that goes through the helper. By the contract in PaintPass.h that result is expected in all of these tests, as none of them has a loader at work.

@@ -20,6 +20,30 @@
 // Differs from the picture colour, so a pixel the paint never touched shows up.
 constexpr COLORREF kBackground = RGB(1, 2, 3);
 constexpr COLORREF kPicture = RGB(10, 100, 200);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Default settings except for the way the picture is shown.
+PaintSettings SettingsFor(ImageMode mode) {
+  PaintSettings s;
+  s.imageMode = mode;
+  return s;
+}
+
+// Paints the document once into a new w x h CDC prefilled with `fill` and returns that CDC. A
+// skipped pass fails the test here: a check that expects the fill colour could not tell it from a
+// pass that ran and left the pixel alone.
+CDC Painted(CZorvaDoc& doc, int w, int h, COLORREF fill, const PaintSettings& s = {}) {
+  CDC dc(w, h, fill);
+  EXPECT_TRUE(PaintDocument(doc, dc, s));
+  return dc;
+}
+
+void AddHorizontalGuide(CZorvaDoc& doc, int pos) {
+  auto guide = std::make_unique<CGuide>();
+  guide->m_bHorizontal = true;
+  guide->m_nPos = pos;
+  doc.m_listGuide.push_back(std::move(guide));
+}
 
 // Every pixel gets kPicture. The loaded flag is set separately so a test can have a bitmap without
 // the flag.
@@ -41,8 +65,7 @@
   CZorvaDoc doc;
   GivePicture(doc, 20, 10, true);
   AddRect(doc, 2, 2, 6, 6);
-  CDC dc(30, 20, kBackground);
-  ASSERT_TRUE(PaintDocument(doc, dc, PaintSettings{}));
+  const CDC dc = Painted(doc, 30, 20, kBackground);
   EXPECT_EQ(dc.Pixel(0, 0), kPicture);
   EXPECT_EQ(dc.Pixel(19, 9), kPicture);
   EXPECT_EQ(dc.Pixel(20, 9), kBackground);  // outside the picture: untouched
@@ -56,14 +79,11 @@
 TEST(PaintPass, LightModeIsACheckerboardOfPictureAndWhite) {
   CZorvaDoc doc;
   GivePicture(doc, 8, 8, true);
-  CDC dc(8, 8, kBackground);
-  PaintSettings s;
-  s.imageMode = ImageMode::Light;
-  PaintDocument(doc, dc, s);
+  const CDC dc = Painted(doc, 8, 8, kBackground, SettingsFor(ImageMode::Light));
   // Row 0 of the pattern is 0x55: x = 0 is a 0 bit (black, so the OR shows the picture).
   EXPECT_EQ(dc.Pixel(0, 0), kPicture);
-  EXPECT_EQ(dc.Pixel(1, 0), RGB(255, 255, 255));
-  EXPECT_EQ(dc.Pixel(0, 1), RGB(255, 255, 255));
+  EXPECT_EQ(dc.Pixel(1, 0), kWhite);
+  EXPECT_EQ(dc.Pixel(0, 1), kWhite);
   EXPECT_EQ(dc.Pixel(1, 1), kPicture);
 }
 
@@ -72,50 +92,38 @@
 TEST(PaintPass, BitmapWithoutLoadedFlag) {
   CZorvaDoc doc;
   GivePicture(doc, 4, 4, false);
-  PaintSettings s;
-  CDC show(4, 4, kBackground);
-  PaintDocument(doc, show, s);
+  const CDC show = Painted(doc, 4, 4, kBackground, SettingsFor(ImageMode::Show));
   EXPECT_EQ(show.Pixel(1, 1), kBackground);
-  s.imageMode = ImageMode::Light;
-  CDC light(4, 4, kBackground);
-  PaintDocument(doc, light, s);
+  const CDC light = Painted(doc, 4, 4, kBackground, SettingsFor(ImageMode::Light));
   EXPECT_EQ(light.Pixel(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(light.Pixel(1, 0), RGB(255, 255, 255));
-  s.imageMode = ImageMode::Hidden;
-  CDC hidden(4, 4, kBackground);
-  PaintDocument(doc, hidden, s);
-  EXPECT_EQ(hidden.Pixel(3, 3), RGB(255, 255, 255));
+  EXPECT_EQ(light.Pixel(1, 0), kWhite);
+  const CDC hidden = Painted(doc, 4, 4, kBackground, SettingsFor(ImageMode::Hidden));
+  EXPECT_EQ(hidden.Pixel(3, 3), kWhite);
 }
 
 TEST(PaintPass, SelectedAreaIsDrawnInTheSelectionColourWithOneSetOfHandles) {
   CZorvaDoc doc;
   doc.m_pSelArea = AddRect(doc, 10, 10, 30, 30);
-  CDC dc(50, 50, RGB(255, 255, 255));
-  PaintDocument(doc, dc, PaintSettings{});
+  const CDC dc = Painted(doc, 50, 50, kWhite);
   // (20,10) lies on the selected rect's top edge.
   EXPECT_EQ(dc.Pixel(20, 10), kSelectionColor);
   // The XOR handle mark appears once: white XOR the mark colour.
-  EXPECT_EQ(dc.Pixel(9, 9), RGB(255, 255, 255) ^ kMarkColor);
+  EXPECT_EQ(dc.Pixel(9, 9), kWhite ^ kMarkColor);
 }
 
 TEST(PaintPass, GuidesSpanTheTotalSizeAndCanBeSwitchedOff) {
   CZorvaDoc doc;
-  auto* g = new CGuide;
-  g->m_bHorizontal = true;
-  g->m_nPos = 5;
-  doc.m_listGuide.push_back(std::unique_ptr<CGuide>(g));
+  AddHorizontalGuide(doc, 5);
   PaintSettings s;
   s.totalWidth = 40;
   s.totalHeight = 40;
-  CDC dc(40, 40, RGB(255, 255, 255));
-  PaintDocument(doc, dc, s);
+  const CDC dc = Painted(doc, 40, 40, kWhite, s);
   EXPECT_EQ(dc.Pixel(0, 5), kGuideColor);
   // No picture is set here, so reaching x = 38 shows the guide spans totalWidth.
   EXPECT_EQ(dc.Pixel(38, 5), kGuideColor);
   s.showGuides = false;
-  CDC off(40, 40, RGB(255, 255, 255));
-  PaintDocument(doc, off, s);
-  EXPECT_EQ(off.Pixel(10, 5), RGB(255, 255, 255));
+  const CDC off = Painted(doc, 40, 40, kWhite, s);
+  EXPECT_EQ(off.Pixel(10, 5), kWhite);
 }
 
 TEST(PaintPass, SkipsThePassWhileALoaderHoldsThePicture) {
@@ -138,10 +146,9 @@
   // 5x3 at 200% gives 10x6; at 50%, 2.5 and 1.5 are truncated to 2 and 1.
   EXPECT_EQ(ScrollTotalSize(doc.m_sizePicture, kZoom200), (CSize{10, 6}));
   EXPECT_EQ(ScrollTotalSize(doc.m_sizePicture, kZoom50), (CSize{2, 1}));
-  CDC dc(12, 8, kBackground);
   PaintSettings s;
   s.zoom = kZoom200;
-  PaintDocument(doc, dc, s);
+  const CDC dc = Painted(doc, 12, 8, kBackground, s);
   // At 200% the picture covers x 0..9 and y 0..5, so (9,5) is its last pixel and (10,5) lies
   // outside.
   EXPECT_EQ(dc.Pixel(9, 5), kPicture);
